The ReportListView tests do not verify that the first click selects a row before the Ctrl-click on another, and they never clear the selection from code. Cover both, along with the whole-row selection made from code and arrow-key movement from it, so that regressions in single-row selection are caught.

The click test clicks row 0 and then Ctrl-clicks row 1, and its comment explains that a multi-selection view would add row 1 to row 0. That argument only holds if row 0 is selected when the Ctrl-click arrives, yet nothing checks this between the two clicks. If the first click missed its cell, SelectedRow() would be -1 at that point, and a Ctrl-click on row 1 would still leave row 1 alone selected, even in a multi-selection view. The Ctrl-click would then prove nothing. Expecting SelectedRow() to be 0 right after the first click closes this gap.

The other gap is selection from code. ReportListView declares that SelectRow selects the whole row, selects none for -1 and makes the row the current one, while SelectedRow returns -1 when there is no selection. The -1 case has no test, nor does the promise about the current row. I put these in a test of their own, because the click test is about the mouse and about editing, and a failure there should not be confused with one in SelectRow.

The new test calls SelectRow(2) and then SelectRow(0), and after each call it expects that row and five selected indexes. If the second call added to the selection instead of replacing it, the count would be ten. A Down key then has to give row 1. I prefer the key to a comparison with currentIndex(), because it checks what the user notices: the arrow keys continue from the row that the program selected. Finally, SelectRow(-1) has to give SelectedRow() equal to -1 and an empty selectedIndexes().

I do not check the current index after SelectRow(-1), since the declared behaviour only says that no row is selected. The test shows the window first, as the click test probably does too, so that the key press reaches a list that is laid out. The view itself needs no change.

@@ -110,6 +110,8 @@
     Rows.item(1, 0)->setEditable(true);
 
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, RowPoint(0, 1));
+    // Row 0 has to be selected first, or the Ctrl-click would have nothing to add to.
+    EXPECT_EQ(List->SelectedRow(), 0);
     // In a multi-selection view a Ctrl-click would add row 1 to row 0. Here only row 1 is
     // selected, with its five cells.
     QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(1, 1));
@@ -123,6 +125,25 @@
     Settle();
     EXPECT_TRUE(List->findChildren<QLineEdit *>().isEmpty());
     EXPECT_EQ(Rows.item(1, 0)->text(), QStringLiteral("B001"));
+}
+
+// Each SelectRow replaces the selection with the five cells of its row. The row also becomes the
+// current one, so the Down key goes on from it. -1 leaves no row selected.
+TEST_F(ReportListViewTest, SelectRowReplacesTheSelectionAndMinusOneClearsIt)
+{
+    ASSERT_TRUE(ShowAndWait(&Window));
+    for (int row : {2, 0}) {
+        List->SelectRow(row);
+        EXPECT_EQ(List->SelectedRow(), row);
+        EXPECT_EQ(List->selectionModel()->selectedIndexes().size(), 5);
+    }
+
+    QTest::keyClick(List, Qt::Key_Down);
+    EXPECT_EQ(List->SelectedRow(), 1);
+
+    List->SelectRow(-1);
+    EXPECT_EQ(List->SelectedRow(), -1);
+    EXPECT_TRUE(List->selectionModel()->selectedIndexes().isEmpty());
 }
 
 // A sortable or movable header would sort on this click or shift its sections. Here there is no
